The whole-road tests start every export with no earlier PDF at the path where the new one would go. Nothing checks which PDF the Connector application receives when one is already there, or what happens to that earlier PDF when a save fails or is stopped part way. A ticket naming the old file would send a stale document to the press unnoticed. Please cover an earlier PDF in the way, a second try after the application was not running, and failed or stopped saves with an earlier PDF present. Current checks must stay as strict.

The ticket is what tells the Connector application which file to take, so its "JobPath" is the value that matters most at the end of the road. At the moment the full ticket is compared in one place, at the end of the test that exports the brochure, and there "JobPath" is built from `exported`, the file that test expects. That proves the ticket is right when the export lands at its usual path.

The case that worries me is an export that cannot use its usual path because an earlier PDF is already there. The plug-in then probably puts the new file in a fresh folder with a five-digit name below the Connector's folder. The event given to the host and the ticket given to the application are two separate uses of that path. If the ticket kept the usual path while the host saved to the fresh one, the application would be told to take the old document, and no whole-road test would fail.

The first thing I need is the expected ticket for any Connector and any exported file. The text in the brochure test is tied to local variables and to the printer name "Proof". Copying that block would give me two versions of the same CR LF text to keep in step, so I move it into a function, `ExpectedTicket`, which takes the Connector name and the POSIX path. The brochure test then compares the same bytes as before, because the keys, their order and the doubling of the backslashes are carried over as they are.

For a concrete value, take an export at `/tmp/r/temp/ann/Proof/01234/Poster.final.pdf`. `NativePath` turns that into a path on drive Z: with backslashes, and the ticket doubles each backslash, so "JobPath" ends in `Proof\\01234\\Poster.final.pdf`. A ticket for the earlier file would end in `Proof\\Poster.final.pdf`. The present lines have no export that could tell these two apart, whereas a byte comparison with `ExpectedTicket("Proof", exported)` fails on the second one.

Next I need to find the ticket. In the brochure test it lies next to the copied PDF, under the PDF's name with ".ticket" appended. For a PDF that comes from a numbered folder I do not know for certain how the listening program names the folder below its outbox, and that is not what I want to test. So `ArrivedTicket` looks through everything below the outbox for a file with the extension ".ticket" and returns its full path. It polls 2000 times with pauses of 10 ms, about 20 seconds, and returns an empty string if nothing comes.

The copy of the PDF follows from the ticket's path. Dropping the last extension from `Poster.final.pdf.ticket` leaves `Poster.final.pdf`, which is the pairing the brochure test already relies on. `replace_extension()` without an argument does this and leaves the other dots in the name alone.

The check itself goes into a fixture function, `ExpectTheNewPdfIsSent`, because two tests need it. It reads the earlier PDF first, runs one export that has to end with exit code 0, and then reads the earlier PDF again. After that it expects two files below the target folder. `FilesBelow` returns a sorted list and digits sort before capital letters, so `Proof/01234/Poster.final.pdf` comes before `Proof/Poster.final.pdf`, and the first entry is the new export. A regular expression confirms this before the path is used, so a wrong order cannot pass silently.

I could take the path of the new export from the host's event output instead of from the disk. I prefer the disk, because the ticket has to name a file that exists, and the event output is only a statement about where the file should go. It also keeps the whole-road check independent of how the host stand-in prints its events.

The first test that uses this function plants the text "an earlier export" at the usual path, starts the listener and exports. Here the bytes alone already tell the files apart: if the old file were sent, the copy would hold that text, and `ReadPdfInfo` would not report one page for it. The check on the page count therefore adds something beyond comparing the copy with the exported file.

The second use belongs at the end of the test without a listening application. As its name says, the user is asked to start the application, and the check there shows that the PDF of the failed hand-off is kept. A user who follows that request meets this very PDF on the next try, so this is the most natural way into the numbered folder. Calling `Listen()` and then the shared check continues the test where the user would continue. Both PDFs come from the same document and may well have equal bytes, so in this case the ticket comparison is the one that decides.

This continuation assumes that the next start-up leaves the kept PDF alone. The comment beside the present check says that a failed hand-off keeps the file, unlike a save that fails, so I take that as the intended behaviour. If a later session swept it away, the count of two files would show it at once, and that would be worth knowing.

The remaining gap is a save that fails or is stopped. The three rows there each expect the list of files below the target folder to be empty, so they cannot express the case where an earlier PDF is present. With a PDF planted, the `!MEM` row would get a list holding `Proof/Poster.final.pdf`, and the comparison with an empty vector would fail although the program did the right thing. The danger in this case is a clean-up that deletes the user's earlier export instead of the half-written one.

I give the rows a flag, `earlier`, and repeat the three of them with it set. The rows without an earlier PDF run first and still demand an empty list, so that check loses nothing. For the others the expected list holds exactly one entry, the earlier file, and its bytes must still read "an earlier export". An exact list is stricter than asking whether the earlier file exists, because it also catches a half-written PDF left in a numbered folder. Empty folders do not matter, since `FilesBelow` lists files alone.

I send no more than one job to a listener in any of these tests. I have not confirmed that the listening program goes on after its first job, and none of the cases needs it to. The final check that the outbox is empty now also covers the rows with an earlier PDF, so a stale file sent after a failed save would be caught there.

@@ -57,6 +57,18 @@
 std::string UserName() {
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr ? entry->pw_name : "";
+}
+
+// The whole ticket the Connector application gets for one copy of the exported PDF, whose path is
+// given in its POSIX form.
+std::string ExpectedTicket(const std::string& connector, const std::string& exported) {
+  const std::string jobPath = Native(exported);
+  std::string escaped;
+  // Quoted values in the ticket have their backslashes doubled: "Z:\tmp" is written as "Z:\\tmp".
+  for (char c : jobPath) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return "#BEGINDICT\r\n\"UserName\" \"" + UserName() + "\"\r\n\"CopyCount\" \"1\"\r\n\"PrinterName\" \"" +
+         connector + "\"\r\n\"PrinterID\" \"\"\r\n\"JobPath\" \"" + escaped +
+         "\"\r\n\"PortName\" \"10987\"\r\n#ENDDICT\r\n";
 }
 
 // Regular files below the folder, as paths relative to it.
@@ -494,6 +506,43 @@
     return fs::exists(file);
   }
 
+  // The full path of a ticket anywhere below the outbox, once the stand-in has recorded one (empty
+  // after about 20 seconds).
+  std::string ArrivedTicket() {
+    for (int i = 0; i < 2000; ++i) {
+      for (const std::string& file : FilesBelow(outbox))
+        if (fs::path(file).extension() == ".ticket")
+          return outbox + "/" + file;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
+  // Exports the document to "Proof" while an earlier PDF lies at the usual path, and checks that
+  // the new PDF is the one sent. Needs Listen() first, and an outbox without a ticket.
+  void ExpectTheNewPdfIsSent() {
+    const std::string earlier = TargetRoot() + "/Proof/Poster.final.pdf";
+    const std::string earlierBytes = integration::ReadFileBytes(earlier);
+    ASSERT_FALSE(earlierBytes.empty()) << earlier;
+    const ProcessResult result = HostSim({"startup", "open " + Document(), "export Proof", "shutdown"});
+    ASSERT_EQ(result.exitCode, 0) << DescribeRun(result) << listener.Err();
+    EXPECT_EQ(integration::ReadFileBytes(earlier), earlierBytes) << "the earlier PDF stays as it was";
+
+    // The list is sorted and digits come before letters, so the PDF in the numbered folder is the
+    // first of the two.
+    const std::vector<std::string> files = FilesBelow(TargetRoot());
+    ASSERT_EQ(files.size(), 2u) << DescribeRun(result);
+    ASSERT_TRUE(std::regex_match(files[0], std::regex("Proof/[0-9]{5}/Poster\\.final\\.pdf"))) << files[0];
+    const std::string exported = TargetRoot() + "/" + files[0];
+
+    const std::string ticket = ArrivedTicket();
+    ASSERT_FALSE(ticket.empty()) << listener.Out() << listener.Err();
+    EXPECT_EQ(integration::ReadFileBytes(ticket), ExpectedTicket("Proof", exported));
+    // The copy lies beside its ticket, under the same name without ".ticket".
+    const std::string copy = fs::path(ticket).replace_extension().string();
+    EXPECT_EQ(integration::ReadFileBytes(copy), integration::ReadFileBytes(exported));
+    EXPECT_EQ(gfwtest::ReadPdfInfo(copy).pages, 1);
+  }
+
   integration::BackgroundProcess listener;
   // Empty until Listen() sets it, so a test has to call Listen() before it builds paths from it.
   std::string outbox;
@@ -526,16 +575,17 @@
     EXPECT_NEAR(page.height - page.trimHeight, 6 * kMillimetre, 0.05);
   }
 
-  std::string jobPath = Native(exported);
-  std::string escaped;
-  // Quoted values in the ticket have their backslashes doubled: "Z:\tmp" is written as "Z:\\tmp".
-  for (char c : jobPath) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  const std::string expected = "#BEGINDICT\r\n\"UserName\" \"" + UserName() +
-                               "\"\r\n\"CopyCount\" \"1\"\r\n\"PrinterName\" \"Proof\"\r\n\"PrinterID\" \"\"\r\n"
-                               "\"JobPath\" \"" + escaped + "\"\r\n\"PortName\" \"10987\"\r\n#ENDDICT\r\n";
   // Compared byte for byte, including the CR LF line ends and the order of the keys. "JobPath"
   // names the exported file, not the copy in the outbox.
-  EXPECT_EQ(integration::ReadFileBytes(copy + ".ticket"), expected);
+  EXPECT_EQ(integration::ReadFileBytes(copy + ".ticket"), ExpectedTicket("Proof", exported));
+}
+
+TEST_F(WholeRoadTest, WithAnEarlierPdfInTheWayTheNewOneIsSent) {
+  AddConnector("Proof");
+  // Not a PDF at all, so a copy of it in the outbox could not pass for the new export.
+  integration::WriteFileBytes(TargetRoot() + "/Proof/Poster.final.pdf", "an earlier export");
+  Listen();
+  ExpectTheNewPdfIsSent();
 }
 
 TEST_F(WholeRoadTest, WithoutAListeningApplicationTheUserIsAskedToStartItAndThePdfStays) {
@@ -549,6 +599,11 @@
   // Reading a page count of 1 shows that the PDF is complete and not merely present. A hand-off
   // that fails keeps the file, unlike a save that fails.
   EXPECT_EQ(gfwtest::ReadPdfInfo(TargetRoot() + "/Proof/Poster.final.pdf").pages, 1) << "nothing is lost";
+
+  // The user starts the application and tries again. The PDF kept from the first try is now in the
+  // way, and the ticket must name the second one.
+  Listen();
+  ExpectTheNewPdfIsSent();
 }
 
 TEST_F(WholeRoadTest, ASaveThatFailsOrIsStoppedPartWayLeavesNoPdfAndSendsNoJob) {
@@ -558,13 +613,22 @@
     const char* option;
     const char* value;
     const char* alert;  // null: none
+    bool earlier;       // an earlier PDF lies at the usual path, and has to stay
   } rows[] = {
-      {"--fail-save", "!MEM", "Plug-in Error: Out of memory"},
-      {"--fail-save", "ABCD", "Plug-in Error: An unknown error has occurred"},
-      {"--cancel-save", nullptr, nullptr},
+      {"--fail-save", "!MEM", "Plug-in Error: Out of memory", false},
+      {"--fail-save", "ABCD", "Plug-in Error: An unknown error has occurred", false},
+      {"--cancel-save", nullptr, nullptr, false},
+      // These come last, as the earlier PDF is still there after them.
+      {"--fail-save", "!MEM", "Plug-in Error: Out of memory", true},
+      {"--fail-save", "ABCD", "Plug-in Error: An unknown error has occurred", true},
+      {"--cancel-save", nullptr, nullptr, true},
   };
+  const std::string earlier = TargetRoot() + "/Proof/Poster.final.pdf";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.option);
+    SCOPED_TRACE(row.earlier ? "with an earlier PDF" : "without an earlier PDF");
+    if (row.earlier)
+      integration::WriteFileBytes(earlier, "an earlier export");
     std::vector<std::string> options = {row.option};
     // The cancel option takes no value, and building a std::string from a null pointer is
     // undefined.
@@ -578,8 +642,13 @@
       EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
       EXPECT_FALSE(Contains(result.out, "alert")) << "a stopped export shows nothing\n" << DescribeRun(result);
     }
+    std::vector<std::string> kept;
+    if (row.earlier) {
+      kept.push_back("Proof/Poster.final.pdf");
+      EXPECT_EQ(integration::ReadFileBytes(earlier), "an earlier export");
+    }
     // An empty Connector folder may remain, since FilesBelow lists files alone.
-    EXPECT_EQ(FilesBelow(TargetRoot()), std::vector<std::string>{}) << "no half-written PDF stays";
+    EXPECT_EQ(FilesBelow(TargetRoot()), kept) << "no half-written PDF stays";
   }
   // There is no event to wait for when nothing should arrive, so a wrongly sent job gets a short
   // time to show up before the outbox is checked.
